When a row of the undo event table test fails, the output does not say which event and possible flag were being checked, and the captions are reported as raw values rather than names. Someone reading a failure has to work out the row by hand. Each failure there should identify its row, and a wrong caption should be reported by name, both actual and expected. What is checked stays the same.

The loop in the `EventTable` test builds a fresh `UndoBook` for each row, calls `runFinished(c.event, c.possible)` and then makes three bare `EXPECT_EQ` checks. Because they sit in a loop, a failure points to the same source line whichever row caused it. GoogleTest prints the expressions `b.kind()` and `c.kind` with their values, but nothing ties those values to an event or a flag. The kind check gives a hint, since the expected number matches the `UndoEvent` value, but it still does not show `possible`. The enabled check prints two booleans and no event at all.

The caption check is the hardest to read. `UndoCaption` is a scoped enum and `UndoRouting.h` declares no stream operator for it, so GoogleTest falls back on its raw bytes. Suppose `runFinished(UndoEvent::FileRename, true)` wrongly left the caption at `Sort` where the row expects `Rename`. Today the output is a byte dump of 2 against a byte dump of 1, with no row. With the new message the same failure also says "FileRename / true: got Sort, expected Rename". If a `FileSorting` row with `possible` false came out enabled, today's output is just true against false, while the new message adds "FileSorting / false".

I put two small functions, `eventText` and `captionText`, in an unnamed namespace just before the test, and stream their results into the checks. A label column in the `Case` struct would also work, but it would repeat the event in every row and could drift from it after a copy and paste. Streaming the number of the event would be shorter, yet the reader would have to look it up in the enum. A `PrintTo` overload for `UndoCaption` would have to live in `vantorim::app` for GoogleTest to find it, and other test files that print the same type could then disagree about its output. Local functions avoid that question.

Both functions switch over their enum without a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch they return "unknown", which covers a value outside the enumerators; a broken `caption()` could return one, and the message should still be usable then. The flag belongs in each message because a row is the pair of event and `possible`, and the same event may appear with either value. GoogleTest streams a `bool` as true or false, so the flag needs no conversion.

The three comparisons keep their operands, so the test accepts and rejects exactly what it does now, and nothing outside the test has to change. The texts are only used when a check fails, so no further test is needed for them. A quick way to confirm them is to put a wrong caption in one row locally and read the output before restoring it.

@@ -211,6 +211,35 @@
   EXPECT_TRUE(f.accept(2, "/m/A", ""));   // names are case-sensitive here
 }
 
+namespace {
+
+// Names for failure messages; a scoped enum would otherwise be printed as raw bytes.
+const char* eventText(UndoEvent event) {
+  switch (event) {
+    case UndoEvent::FileAttributes: return "FileAttributes";
+    case UndoEvent::FolderAttributes: return "FolderAttributes";
+    case UndoEvent::FolderRename: return "FolderRename";
+    case UndoEvent::FileRename: return "FileRename";
+    case UndoEvent::FileRenameSort: return "FileRenameSort";
+    case UndoEvent::JpegMoves: return "JpegMoves";
+    case UndoEvent::FileSorting: return "FileSorting";
+  }
+  return "unknown";
+}
+
+const char* captionText(UndoCaption caption) {
+  switch (caption) {
+    case UndoCaption::Neutral: return "Neutral";
+    case UndoCaption::Rename: return "Rename";
+    case UndoCaption::Sort: return "Sort";
+    case UndoCaption::ChangeAttributes: return "ChangeAttributes";
+    case UndoCaption::Move: return "Move";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 TEST(UndoBookTest, EventTable) {
   struct Case {
     UndoEvent event;
@@ -232,9 +261,11 @@
   for (const Case& c : cases) {
     UndoBook b;
     b.runFinished(c.event, c.possible);
-    EXPECT_EQ(b.kind(), c.kind);
-    EXPECT_EQ(b.caption(), c.caption);
-    EXPECT_EQ(b.enabled(), c.possible);
+    EXPECT_EQ(b.kind(), c.kind) << eventText(c.event) << " / " << c.possible;
+    EXPECT_EQ(b.caption(), c.caption)
+        << eventText(c.event) << " / " << c.possible << ": got " << captionText(b.caption())
+        << ", expected " << captionText(c.caption);
+    EXPECT_EQ(b.enabled(), c.possible) << eventText(c.event) << " / " << c.possible;
   }
 }
 
